`InspectNative` describes an edit to the GUI checks, and `NativeView` has a `maxLength` field for the edit's character limit, with 0 meaning that no limit is set. The field stays at 0 for every edit, even when the native widget does have a limit. A check therefore cannot tell whether a limit set by the program has reached the widget.

For a single-line edit, `maxLength` should report the limit that the native widget itself holds, and 0 when it has none. Inspecting an edit must not alter its text or selection, and the other values reported for edits should stay as they are.

`NativeView` promises what the native widget shows, read back from the widget itself. For edits, `InspectNative` fills in the text, the password flag, whether the edit is editable, and both ends of the selection. It never assigns `maxLength`, so the field keeps its default of 0. The header defines 0 as "no limit set", so the present result is a wrong answer for any edit that has a limit, and not merely a missing one.

This matters because the limit is part of the state that a backend is meant to mirror. `WindowState` has a `textLimit`, and `Change` has a `Limit` value for announcing it. If the backend ignored that change, a check that reads `maxLength` today would get the same 0 as when the backend applied it. Reading `textLimit` instead would not help, since that is the framework's own copy, and the purpose of this function is to compare against the widget.

The cause is probably that wx offers no easy way to read the value. `wxTextCtrl` has `SetMaxLength`, which passes the number to the GTK entry, but it has no matching getter. The number does exist in the `GtkEntry`, and GTK exposes it through `gtk_entry_get_max_length`. For a single-line `wxTextCtrl`, `GetHandle` returns that entry, so the widget can be asked directly.

I consider finding the limit through wx alone, by writing a very long text and counting what remains. That would replace the user's text and selection, could fire events, and would need everything restored afterwards. `NaturalWidth` does change a style for a moment and puts it back, but a button's style is far less delicate than an edit's contents. A plain read is better for a function that is supposed to only inspect.

Calling the GTK function directly would need GTK's header, and the includes here are wx headers and the framework's own. The compiler flags that wx hands out do not normally contain GTK's include paths, so such an include could break a build that works now. I therefore look the function up by name with `wxDynamicLibrary`, which belongs to wx. wxGTK depends on GTK, so GTK is already loaded by the time an edit exists. `GetProgramHandle` together with `RawGetSymbol` finds the symbol without loading another library. The cost is that the compiler cannot check the signature, so I keep the function pointer type right beside the name it belongs to.

A multi-line edit needs its own treatment. Its widget is a text view inside a scrolled window, not a `GtkEntry`, and GTK's text view has no maximum length property. Passing that handle to the entry getter would make GTK print a critical warning. `EntryLimit` therefore tests `wxTE_MULTILINE` first and returns 0, which is both what callers get today and correct for that widget. A password edit that is single-line is an ordinary entry and takes the same path as any other.

If the lookup ever failed, quietly returning 0 would bring back the misleading answer. I use `wxCHECK_MSG`, so a missing function raises a wx assertion wherever assertions are enabled, and the returned value still stays within what the header defines. On wxGTK I do not expect this to happen, because the getter is a long-standing part of GTK's public interface. Both the program handle and the function pointer are static locals, so the lookup runs once and not on every inspection.

Take a single-line edit whose entry has a maximum length of 8 and contains `abc`. At present `text` is `abc` and `maxLength` is 0; with the change `text` is still `abc` and `maxLength` is 8. For an entry with no limit, GTK returns 0, so `maxLength` is 0 both before and after. The value counts characters, which is the same unit that `SetMaxLength` takes.

The edit branch of `InspectNative` already does more than its neighbours, and the limit is one more thing to read. I move the reading into `ReadEdit`, next to `MeasureLabel`, which fills the view for labels in the same manner. The existing reads keep their order and their calls, so text, password, editable and selection come out as before. The header needs no change, because `maxLength` and its meaning are already declared there.

A test should set a limit on a single-line edit through the framework and expect that exact number in `maxLength`, then remove the limit and expect 0. It should also inspect a multi-line edit and expect 0, and confirm that text and selection are the same after two inspections in a row. Whether the backend passes every limit on through `SetMaxLength` still has to be checked there; if it does not, such a test would now reveal it.

@@ -1,8 +1,10 @@
-// Reads back what a native widget shows, for the GUI checks.
+// Reads back what a native widget shows, for the GUI checks: through wx, and
+// from the GTK widget itself where wx has no call that reads a value.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcscreen.h>
 #include <wx/dialog.h>
+#include <wx/dynlib.h>
 #include <wx/gauge.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
@@ -14,6 +16,26 @@
 
 namespace afx {
 namespace {
+
+// The address of a GTK function, or null when there is none of that name.
+// wx has GTK loaded already; finding the function by name spares the build
+// GTK's own headers.
+void* GtkFunction(const char* name) {
+  static const wxDllType program = wxDynamicLibrary::GetProgramHandle();
+  return program ? wxDynamicLibrary::RawGetSymbol(program, name) : nullptr;
+}
+
+// The most characters that a single-line edit takes, 0 without a limit. wx
+// sets the limit on the GtkEntry but cannot read it, so the entry is asked.
+// A multi-line edit is no GtkEntry, and its widget has no such limit.
+int EntryLimit(wxTextCtrl* edit) {
+  if (edit->HasFlag(wxTE_MULTILINE)) return 0;
+  using MaxLengthGetter = int (*)(WXWidget entry);
+  static const auto getMaxLength =
+      reinterpret_cast<MaxLengthGetter>(GtkFunction("gtk_entry_get_max_length"));
+  wxCHECK_MSG(getMaxLength, 0, "gtk_entry_get_max_length not found");
+  return getMaxLength(edit->GetHandle());
+}
 
 // GTK's own width for a button's label: its size without wx's default
 // minimum (the exact-fit style).
@@ -48,6 +70,18 @@
   }
 }
 
+// An edit's contents, how it takes input, its selection and its limit.
+void ReadEdit(wxTextCtrl* edit, NativeView& view) {
+  view.text = edit->GetValue().ToStdWstring();
+  view.password = edit->HasFlag(wxTE_PASSWORD);
+  view.editable = edit->IsEditable();
+  long from = 0, to = 0;
+  edit->GetSelection(&from, &to);
+  view.selectionStart = static_cast<int>(from);
+  view.selectionEnd = static_cast<int>(to);
+  view.maxLength = EntryLimit(edit);
+}
+
 }  // namespace
 
 NativeView InspectNative(HWND hwnd) {
@@ -67,13 +101,7 @@
       dynamic_cast<wxStaticBox*>(peer))
     MeasureLabel(peer, view);
   if (auto* edit = dynamic_cast<wxTextCtrl*>(peer)) {
-    view.text = edit->GetValue().ToStdWstring();
-    view.password = edit->HasFlag(wxTE_PASSWORD);
-    view.editable = edit->IsEditable();
-    long from = 0, to = 0;
-    edit->GetSelection(&from, &to);
-    view.selectionStart = static_cast<int>(from);
-    view.selectionEnd = static_cast<int>(to);
+    ReadEdit(edit, view);
   } else if (auto* dialog = dynamic_cast<wxDialog*>(peer)) {
     view.text = dialog->GetTitle().ToStdWstring();
   } else if (auto* box = dynamic_cast<wxCheckBox*>(peer)) {
